The video benchmarks set up and clean up by hand, each a little differently. BM_VideoMainThreadFrame leaves its widget in the scene although the widget's clock reads a local variable. BM_VideoPlaybackWithSound leaves its temporary clip behind when no director starts, and both ffmpeg benchmarks repeat the same file handling. The three allocation counts are also kept in parallel variables. Please remove this duplication, so that widget, native view factory and temporary media file are cleaned up however a benchmark returns, with a failed file deletion ignored. Measurements, counter names and skip messages must stay as they are.

Three benchmarks here own something that outlives a plain local variable: a widget in a running scene, a globally installed native view factory, or a media file in the temporary directory. Each one releases these with statements at the bottom of the function. That only works if control reaches the bottom and if every author remembers the same list of statements.

The two widget benchmarks already disagree about that list. BM_VideoPlaybackWithSound calls player->removeFromParent() and then resets the factory with an empty one. BM_VideoMainThreadFrame only resets the factory. Its widget stays in the scene, and the LinuxVideoPlayer made for it holds a clock lambda that captures now by reference. Once the function returns, now is gone while the widget can still be alive in the scene.

Whether this does harm today depends on what happens to the old scene when the next director starts, which still has to be checked. I do not want the benchmark to rest on that. The widget should leave the scene before the variable its clock reads goes out of scope, as already happens in the playback benchmark.

The media file has a similar gap. BM_VideoPlaybackWithSound encodes the clip first and starts the headless director afterwards. If startHeadlessDirector returns null, the function returns at once and std::filesystem::remove(clip) at the bottom is never reached. An ffmpeg call that fails after writing part of its output would also leave that part behind, both here and in BM_AacDecode.

The natural tool is a destructor. I turn addPlayer into a small class, VideoStage, which takes the director and the factory. Its constructor installs the factory, creates and runs the scene, and adds the widget at the size and position used now. Its destructor removes the widget and then resets the factory, which is the order the playback benchmark follows today. Installing the factory before VideoPlayer::create() also keeps the present order, because the widget must find the factory when it asks for its native view.

A guard for the factory alone would be smaller, but it would leave the widget's removal as a separate statement, and that is exactly the one BM_VideoMainThreadFrame misses. Adding the missing removeFromParent() call there would fix the symptom and keep two copies of the same setup and cleanup. The widget and its factory are always used together in this code, so one owner for both fits.

Declaration order matters with destructors. In BM_VideoMainThreadFrame the stage is declared after now, so it is destroyed first and the clock lambda's target is still valid then. In BM_VideoPlaybackWithSound it is declared after shown, over and view, which the factory lambda captures by reference, and after the clip. The widget therefore leaves first, the factory is reset next, and the file is deleted last, as now. The copy operations are deleted, since a second owner would clean up twice.

For the files I add TemporaryMedia, which builds the path in the temporary directory, runs kite::test::ffmpeg and remembers the outcome. The callers check made() and keep their own SkipWithError texts, so the two skip messages remain distinct. The arguments are passed as const char*, because both callers hand over a string literal today and ffmpeg goes on receiving the same kind of value.

Its destructor deletes the file through the std::error_code overload of std::filesystem::remove. The overload used now throws on a real file system error, and an exception leaving a destructor would end the whole run. A leftover temporary file is not worth that, so the error is ignored. Deleting a file that was never written is not an error for this function, so a failed encoding needs no special case.

As an example, take a run where ffmpeg succeeds and startHeadlessDirector returns null. Under the present code kite-bench-video-sound.mp4 exists in the temporary directory when the function returns, and it stays there. Under the new code the same early return destroys clip, and the file is deleted. The director's failure is treated the same way in both cases, because the `if (!director) return;` check is unchanged.

The remaining duplication is the allocation bookkeeping. Each of the three figures has a variable for the reading before the frame, another for the sum, and its own subtraction after director->mainLoop(). These have to be kept in step by hand. An Allocations struct holds the three figures together, soFar() reads them, and addSince() adds the difference from an earlier reading.

The measurement itself must not move. The first reading is still taken before t0 and the second after t1, so neither falls inside mainSeconds. The second reading still happens only when t0 - start is more than one second. Suppose a frame starts 1.2 seconds in, with 1000, 400 and 10 allocations for the program, the main thread and the player, and ends with 1030, 405 and 10. Both versions add 30, 5 and 0. A frame that starts at 0.5 seconds adds nothing in either version.

The counters divide the sums by later exactly as before, under the same names, so results remain comparable with earlier runs. In BM_VideoMainThreadFrame the extra removal happens after the timing loop has ended, so it does not enter the frame time. I also include <system_error> for std::error_code and <utility> for std::move directly, rather than relying on other headers to bring them in.

There is no separate unit test to write for benchmark scaffolding, but a run can confirm the points that matter. The whole set should run in sequence without the main-thread benchmark's widget reading a dead clock. After it, neither kite-bench-video-sound.mp4 nor kite-bench-tone.m4a should remain in the temporary directory, including when the director cannot start. The three allocation counters should still appear with plausible values, the player's no larger than the main thread's.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "2d/Scene.h"
@@ -26,17 +28,59 @@
 const std::string kClip = std::string(KITE_TEST_FIXTURES) + "/video/bench_640x360.mp4";
 constexpr double kFrame = 1.0 / 30;
 
-// A 640 x 360 video widget in a new running scene, made through the native view factory set.
-kite::experimental::ui::VideoPlayer* addPlayer(kite::Director* director)
-{
-    kite::Scene* scene = kite::Scene::create();
-    director->runWithScene(scene);
-    auto* player = kite::experimental::ui::VideoPlayer::create();
-    player->setContentSize(kite::Size(640, 360));
-    player->setPosition(kite::Vec2(480, 320));
-    scene->addChild(player);
-    return player;
-}
+// A 640 x 360 video widget in a new running scene, its native view made by the given factory. At
+// the end the widget leaves the scene and the factory is reset: declare it after the locals that
+// the factory refers to.
+class VideoStage
+{
+public:
+    VideoStage(kite::Director* director, kite::experimental::ui::VideoNativeViewFactory factory)
+    {
+        kite::experimental::ui::setVideoNativeViewFactory(std::move(factory));
+        kite::Scene* scene = kite::Scene::create();
+        director->runWithScene(scene);
+        _player = kite::experimental::ui::VideoPlayer::create();
+        _player->setContentSize(kite::Size(640, 360));
+        _player->setPosition(kite::Vec2(480, 320));
+        scene->addChild(_player);
+    }
+    ~VideoStage()
+    {
+        _player->removeFromParent();
+        kite::experimental::ui::setVideoNativeViewFactory({});
+    }
+    VideoStage(const VideoStage&) = delete;
+    VideoStage& operator=(const VideoStage&) = delete;
+
+    kite::experimental::ui::VideoPlayer* player() const { return _player; }
+
+private:
+    kite::experimental::ui::VideoPlayer* _player = nullptr; // held by the scene
+};
+
+// A media file that ffmpeg makes in the temporary directory, deleted at the end.
+class TemporaryMedia
+{
+public:
+    TemporaryMedia(const char* name, const char* arguments)
+        : _path((std::filesystem::temp_directory_path() / name).string()), _made(kite::test::ffmpeg(arguments, _path))
+    {
+    }
+    ~TemporaryMedia()
+    {
+        std::error_code ignored; // a file left behind must not end the run
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryMedia(const TemporaryMedia&) = delete;
+    TemporaryMedia& operator=(const TemporaryMedia&) = delete;
+
+    bool made() const { return _made; }
+    const std::string& path() const { return _path; }
+
+private:
+    const std::string _path;
+    const bool _made;
+};
 
 // Pictures decoded, converted and handed over per second: the clock moves one picture at a time
 // and the main thread waits for each.
@@ -73,10 +117,10 @@
     if (!director)
         return;
     double now = 0;
-    kite::experimental::ui::setVideoNativeViewFactory([&now](VideoNativeView::EventSink sink) {
+    VideoStage stage(director, [&now](VideoNativeView::EventSink sink) {
         return std::make_unique<LinuxVideoPlayer>(std::move(sink), [&now] { return now; });
     });
-    kite::experimental::ui::VideoPlayer* player = addPlayer(director);
+    kite::experimental::ui::VideoPlayer* player = stage.player();
     player->setURL("file:" + kClip);
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,7 +135,6 @@
         state.ResumeTiming();
         director->mainLoop();
     }
-    kite::experimental::ui::setVideoNativeViewFactory({});
 }
 BENCHMARK(BM_VideoMainThreadFrame)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +177,28 @@
     int* _shown;
 };
 
+// Allocations so far, or added up over some frames.
+struct Allocations
+{
+    long long program = 0; // every thread's
+    long long mainThread = 0;
+    long long player = 0; // the player's own update
+
+    // Read on the main thread.
+    static Allocations soFar(const CountingView& view)
+    {
+        return {allocationCount(), allocationCountOnThisThread(), view.updateAllocations};
+    }
+    // Adds what was allocated since the earlier reading.
+    void addSince(const Allocations& before, const CountingView& view)
+    {
+        const Allocations after = soFar(view);
+        program += after.program - before.program;
+        mainThread += after.mainThread - before.mainThread;
+        player += after.player - before.player;
+    }
+};
+
 // A 640 x 360, 30 fps, 3 s clip with an AAC tone, played in real time by a widget on a headless
 // director at 60 frames a second, its sound on the device OpenAL opens (the null device unless
 // ALSOFT_DRIVERS says otherwise): pictures shown per second against the clip's 30, the main
@@ -143,11 +208,11 @@
 void BM_VideoPlaybackWithSound(benchmark::State& state)
 {
     setenv("ALSOFT_DRIVERS", "null", 0);
-    const std::string clip = (std::filesystem::temp_directory_path() / "kite-bench-video-sound.mp4").string();
-    if (!kite::test::ffmpeg("-f lavfi -i testsrc2=s=640x360:r=30:d=3 -f lavfi -i "
-                            "sine=frequency=440:sample_rate=44100:duration=3 -c:v libx264 -preset veryfast "
-                            "-pix_fmt yuv420p -c:a aac -b:a 128k",
-                            clip)) {
+    const TemporaryMedia clip("kite-bench-video-sound.mp4",
+                              "-f lavfi -i testsrc2=s=640x360:r=30:d=3 -f lavfi -i "
+                              "sine=frequency=440:sample_rate=44100:duration=3 -c:v libx264 -preset veryfast "
+                              "-pix_fmt yuv420p -c:a aac -b:a 128k");
+    if (!clip.made()) {
         state.SkipWithError("ffmpeg cannot make the clip");
         return;
     }
@@ -157,21 +222,19 @@
     int shown = 0;
     bool over = false;
     CountingView* view = nullptr;
-    kite::experimental::ui::setVideoNativeViewFactory([&](VideoNativeView::EventSink sink) {
+    VideoStage stage(director, [&](VideoNativeView::EventSink sink) {
         auto made = std::make_unique<CountingView>(std::move(sink), &shown, &over);
         view = made.get();
         return made;
     });
-    kite::experimental::ui::VideoPlayer* player = addPlayer(director);
-    player->setFileName(clip);
+    kite::experimental::ui::VideoPlayer* player = stage.player();
+    player->setFileName(clip.path());
     double mainSeconds = 0;
     double playedSeconds = 0;
     int64_t frames = 0;
     int64_t pictures = 0;
     int64_t laterFrames = 0;
-    long long laterAllocations = 0;     // the whole program's
-    long long laterMainAllocations = 0; // the main thread's
-    long long laterPlayerAllocations = 0;
+    Allocations laterAllocations;
     using Steady = std::chrono::steady_clock;
     for (auto _ : state) {
         shown = 0;
@@ -180,18 +243,14 @@
         const auto start = Steady::now();
         auto next = start;
         while (!over && Steady::now() - start < std::chrono::seconds(10)) {
-            const long long before = allocationCount();
-            const long long mainBefore = allocationCountOnThisThread();
-            const long long playerBefore = view->updateAllocations;
+            const Allocations before = Allocations::soFar(*view);
             const auto t0 = Steady::now();
             director->mainLoop();
             const auto t1 = Steady::now();
             mainSeconds += std::chrono::duration<double>(t1 - t0).count();
             ++frames;
             if (t0 - start > std::chrono::seconds(1)) {
-                laterAllocations += allocationCount() - before;
-                laterMainAllocations += allocationCountOnThisThread() - mainBefore;
-                laterPlayerAllocations += view->updateAllocations - playerBefore;
+                laterAllocations.addSince(before, *view);
                 ++laterFrames;
             }
             next += std::chrono::microseconds(16667);
@@ -204,12 +263,9 @@
     state.counters["clip_pictures_per_s"] = 30;
     state.counters["main_ms_per_frame"] = frames > 0 ? 1000.0 * mainSeconds / static_cast<double>(frames) : 0;
     const double later = laterFrames > 0 ? static_cast<double>(laterFrames) : 1;
-    state.counters["allocs_per_frame_after_1s"] = static_cast<double>(laterAllocations) / later;
-    state.counters["main_allocs_per_frame_after_1s"] = static_cast<double>(laterMainAllocations) / later;
-    state.counters["player_allocs_per_frame_after_1s"] = static_cast<double>(laterPlayerAllocations) / later;
-    player->removeFromParent();
-    kite::experimental::ui::setVideoNativeViewFactory({});
-    std::filesystem::remove(clip);
+    state.counters["allocs_per_frame_after_1s"] = static_cast<double>(laterAllocations.program) / later;
+    state.counters["main_allocs_per_frame_after_1s"] = static_cast<double>(laterAllocations.mainThread) / later;
+    state.counters["player_allocs_per_frame_after_1s"] = static_cast<double>(laterAllocations.player) / later;
 }
 BENCHMARK(BM_VideoPlaybackWithSound)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -217,14 +273,13 @@
 // Debian's ffmpeg encodes once per run.
 void BM_AacDecode(benchmark::State& state)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "kite-bench-tone.m4a").string();
-    if (!kite::test::ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=8 -ac 2 -c:a aac -b:a 128k",
-                            path)) {
+    const TemporaryMedia tone("kite-bench-tone.m4a",
+                              "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=8 -ac 2 -c:a aac -b:a 128k");
+    if (!tone.made()) {
         state.SkipWithError("ffmpeg cannot make the AAC file");
         return;
     }
-    decodeWholeFile(state, path);
-    std::filesystem::remove(path);
+    decodeWholeFile(state, tone.path());
 }
 BENCHMARK(BM_AacDecode)->Unit(benchmark::kMillisecond);
 
